acmStreamOpen understands WAVE_FORMAT_EXTENSIBLE only halfway. A destination in that form is always refused, even when its subformat is 16-bit PCM, although callers commonly describe multichannel PCM this way. For a compressed extensible source, the decoder receives the extensible fields as if they were the codec's own extra bytes, and the channel mask is ignored.

Accept extensible PCM destinations when their valid bits and speaker positions match what a decoder delivers, and answer ACMERR_NOTPOSSIBLE when they do not. Give decoders the codec's real extra bytes and the source's speaker positions. Plain destinations keep their present rules.

The destination check in acmStreamOpen compares destination.wFormatTag directly with WAVE_FORMAT_PCM. A destination whose tag is WAVE_FORMAT_EXTENSIBLE fails at that first comparison, whatever its SubFormat says. The source gets better treatment, because effectiveTag looks through the extensible form and returns the tag that the subformat stands for. So the same PCM description is understood on one side of the call and refused on the other.

This matters most for more than two channels. Extensible is the usual way to describe such PCM, because only that form carries dwChannelMask. A caller that asks about 5.1 output and fills in a proper WAVEFORMATEXTENSIBLE gets ACMERR_NOTPOSSIBLE, while a plain block with the same numbers can succeed. The caller would wrongly conclude that the compressed format has no decoder.

The source side has a related gap. openDecoder copies source.cbSize bytes starting right behind the 18-byte WAVEFORMATEX. For a plain format those are the codec's extra bytes. For an extensible one the first 22 of them are wValidBitsPerSample, dwChannelMask and SubFormat, and anything of the codec's own comes after that. Codecs that read their configuration from extradata therefore get the wrong bytes, and probably either refuse the format or open with a wrong configuration. The mask itself goes unused, since the layout always comes from av_channel_layout_default.

These gaps share one cause: effectiveTag reads the whole extensible structure but returns only the tag. I want one function that reads a format block and returns what the rest of the code needs, namely the tag, the valid bits, the channel mask and the size of the header in front of the codec's bytes. Both sides of the call can then use it. The alternative is to keep effectiveTag and copy the structure again in openDecoder and once more for the destination. That would repeat the cbSize guard in three places, and forgetting it in one of them would be easy.

The guard keeps its meaning. An extensible block with cbSize below 22 leaves the tag at 0, so as a destination it is not PCM and is refused, and as a source it still ends in ACMERR_NOTPOSSIBLE. A subformat outside the family with the standard GUID tail also leaves the tag at 0.

I deliberately record a header size instead of the number of extra bytes. For a plain format the present destination check never reads cbSize, and neither does effectiveTag. Some callers may leave that field unset for PCM, where it carries no information. If the reading function touched it for plain blocks, the destination would suddenly depend on it. So openDecoder, which needs the number and already reads cbSize, computes it as the total block size minus the header. For a plain block this gives cbSize, and for an extensible one it gives cbSize minus 22, which the guard keeps from going below zero.

Accepting the extensible tag alone would be too generous, because the block can make claims that no decoder meets. If wValidBitsPerSample is 12 in a 16-bit container, the caller asks for samples with four unused bits, while what is delivered here is ordinary PCM that fills the sample. I refuse that. A value of 0 makes no statement, and I treat it like a plain block.

The channel mask needs similar care. A mask of 0 leaves the positions open and is fine. A nonzero mask should name as many positions as there are channels; otherwise it contradicts nChannels and the destination is refused. When the source names its positions too, the two masks must be equal, because nothing in the stream reorders channels. For six channels, a source mask of 0x3F and a destination mask of 0x60F both have six bits, but one places the surrounds at the back and the other at the sides, so the answer is ACMERR_NOTPOSSIBLE. A plain source names no positions, so any destination mask with the right count passes.

For a source I am more lenient with a bad mask. Such a source can be accepted today, and files with careless masks probably exist. If the mask does not name one position per channel, the decoder gets the default layout for the count, exactly as now, and the mask plays no part in the comparison with the destination. If it does fit, av_channel_layout_from_mask sets the layout, as the low bits of the Windows mask and of FFmpeg's native masks number the speakers in the same order. The call comes from the channel layout API that already supplies the default. Many decoders probably determine their own layout, so this will seldom change the verdict, but it describes the source correctly.

As a first example, take a six-channel source at 48000 Hz with a decoder that accepts it, and an extensible destination with 16 bits, nBlockAlign 12, wValidBitsPerSample 16, dwChannelMask 0x3F and the PCM subformat. Under the present lines, wFormatTag is 0xFFFE rather than 1, so the answer is ACMERR_NOTPOSSIBLE before the decoder is tried. Under the new lines the tag reads as 1, the valid bits equal 16, the mask has six bits for six channels, and the decoder decides the result. With a valid bit count of 12 the answer is ACMERR_NOTPOSSIBLE again, this time for a reason that is true.

As a second example, take a compressed extensible source with cbSize 32. At present the decoder receives 32 bytes, beginning with wValidBitsPerSample. Afterwards it receives the last 10, which are the codec's own. With cbSize 22 there is nothing of the codec's, so no extradata is allocated at all, where today the decoder is handed 22 bytes that mean something else. A plain source with cbSize 10 yields the same 10 bytes either way.

The surrounding contract still fits. The header promises PCM of 8 or 16 bits at the source's rate and channel count, and an extensible PCM destination is exactly that. Callers with a plain PCM destination see no new refusals from the destination check, because its valid bits and mask both read as 0 and pass. The RIFF tagger and its tests call acmStreamOpen with a source block through a pointer, which also suits the requirement that source refer to the caller's buffer. The extra bytes are still read from there, just from a later offset for the extensible form.

For counting the mask's bits I use std::bitset from the standard library. A newer header has a dedicated function, but I do not want to raise the required language version for one count. The comparison also settles the zero mask without a special case on the source side, since zero bits never match a nonzero channel count, and the destination check has already refused a count of zero.

Tests should pin down the destination rules with a PCM source, which needs no particular decoder: matching extensible PCM is accepted with a zero mask and with a fitting one, and refused for 12 valid bits in 16, for a mask with the wrong count, for a mask that differs from the source's, and for cbSize below 22. A further case should give an extensible compressed source whose codec depends on its extra bytes, and expect the same verdict as for the equivalent plain block. Which codec suits that still has to be checked against the FFmpeg build in use.

@@ -7,6 +7,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -26,49 +27,90 @@
            std::memcmp(g.Data4, tail, 8) == 0;
 }
 
-// The format tag a source stands for (an extensible format's subformat), 0 when unknown.
-WORD effectiveTag(const WAVEFORMATEX& source) {
-    if (source.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return source.wFormatTag;
+// What a format block says beyond the fields of WAVEFORMATEX, the same for a plain block and an
+// extensible one.
+struct FormatInfo {
+    WORD tag = 0;           // an extensible format's subformat; 0 when unknown
+    WORD validBits = 0;     // 0 when the block does not say
+    DWORD channelMask = 0;  // speaker positions, 0 when the block does not say
+    std::size_t headerSize = sizeof(WAVEFORMATEX);  // the codec's own extra bytes start here
+};
+
+FormatInfo readFormat(const WAVEFORMATEX& block) {
+    FormatInfo info;
+    // cbSize is not looked at here: a caller may have left it unset for plain PCM.
+    if (block.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        info.tag = block.wFormatTag;
+        return info;
+    }
     // The 18 bytes of WAVEFORMATEX and 22 more make the 40 of WAVEFORMATEXTENSIBLE; with a smaller
     // cbSize the copy below would read past the format block.
-    if (source.cbSize < 22) return 0;
+    if (block.cbSize < 22) return info;
     WAVEFORMATEXTENSIBLE extensible;
-    std::memcpy(&extensible, &source, sizeof extensible);
-    return baseSubformat(extensible.SubFormat) ? static_cast<WORD>(extensible.SubFormat.Data1) : 0;
+    std::memcpy(&extensible, &block, sizeof extensible);
+    if (baseSubformat(extensible.SubFormat))
+        info.tag = static_cast<WORD>(extensible.SubFormat.Data1);
+    info.validBits = extensible.wValidBitsPerSample;
+    info.channelMask = extensible.dwChannelMask;
+    info.headerSize = sizeof extensible;
+    return info;
+}
+
+// Whether the mask names one speaker position for each channel.
+bool maskFits(DWORD mask, WORD channels) {
+    return std::bitset<32>(mask).count() == channels;
+}
+
+// Whether what an extensible destination adds agrees with what a decoder delivers. A plain
+// destination adds nothing and always passes.
+bool deliverable(const WAVEFORMATEX& destination, const FormatInfo& info, DWORD sourceMask) {
+    // The samples fill their container: 12 valid bits in 16 are not on offer.
+    if (info.validBits != 0 && info.validBits != destination.wBitsPerSample) return false;
+    if (info.channelMask == 0) return true;
+    if (!maskFits(info.channelMask, destination.nChannels)) return false;
+    // Nothing reorders channels, so positions that the source names have to be the same ones.
+    return !maskFits(sourceMask, destination.nChannels) || sourceMask == info.channelMask;
 }
 
 // An opened decoder for the source format, or null when FFmpeg has none that accepts it.
-AVCodecContext* openDecoder(const WAVEFORMATEX& source, WORD tag) {
+AVCodecContext* openDecoder(const WAVEFORMATEX& source, const FormatInfo& info) {
     // av_codec_get_id walks a list of tag tables up to a null entry.
     const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
-    AVCodecID id = av_codec_get_id(tags, tag);
+    AVCodecID id = av_codec_get_id(tags, info.tag);
     if (id == AV_CODEC_ID_NONE) return nullptr;
     const AVCodec* codec = avcodec_find_decoder(id);
     if (!codec) return nullptr;
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (!context) return nullptr;
     context->sample_rate = static_cast<int>(source.nSamplesPerSec);
-    av_channel_layout_default(&context->ch_layout, source.nChannels);
+    // FFmpeg numbers the speakers as the mask does. Without a mask that fits the channel count, the
+    // usual layout for that count is taken.
+    if (!maskFits(info.channelMask, source.nChannels) ||
+        av_channel_layout_from_mask(&context->ch_layout, info.channelMask) < 0)
+        av_channel_layout_default(&context->ch_layout, source.nChannels);
     context->block_align = source.nBlockAlign;
     context->bits_per_coded_sample = source.wBitsPerSample;
     // Bytes to bits, 16,000 giving 128,000. Widening first keeps large rates from wrapping in 32
     // bits.
     context->bit_rate = static_cast<int64_t>(source.nAvgBytesPerSec) * 8;
-    context->codec_tag = tag;
-    if (source.cbSize > 0) {
+    context->codec_tag = info.tag;
+    // cbSize also counts the 22 bytes that an extensible header adds, which are not the codec's.
+    // readFormat gives the larger header only when cbSize covers it, so this is never negative.
+    const std::size_t extraSize = sizeof source + source.cbSize - info.headerSize;
+    if (extraSize > 0) {
         // The context owns its extradata and frees it, so the block must come from FFmpeg's
         // allocator. The zeroed padding is there for bitstream readers that read beyond the end.
-        context->extradata = static_cast<uint8_t*>(
-            av_mallocz(static_cast<std::size_t>(source.cbSize) + AV_INPUT_BUFFER_PADDING_SIZE));
+        context->extradata =
+            static_cast<uint8_t*>(av_mallocz(extraSize + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!context->extradata) {
             avcodec_free_context(&context);
             return nullptr;
         }
-        // The extra bytes follow the structure in the caller's buffer, so source must refer to
-        // that buffer and not to a copy of the structure alone.
-        std::memcpy(context->extradata, reinterpret_cast<const BYTE*>(&source) + sizeof source,
-                    source.cbSize);
-        context->extradata_size = source.cbSize;
+        // The extra bytes follow the header in the caller's buffer, so source must refer to that
+        // buffer and not to a copy of the structure alone.
+        std::memcpy(context->extradata, reinterpret_cast<const BYTE*>(&source) + info.headerSize,
+                    extraSize);
+        context->extradata_size = static_cast<int>(extraSize);
     }
     // Freeing also sets context to null, so a refused format returns null.
     if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
@@ -96,27 +138,30 @@
     // Because the destination's channels and rate must be non-zero and equal the source's, a
     // source with zero in either is refused too.
     const WAVEFORMATEX& destination = *pwfxDst;
-    // What a decoder delivers: PCM at the source's rate and channel count.
-    if (destination.wFormatTag != WAVE_FORMAT_PCM || destination.nChannels == 0 ||
+    const FormatInfo sourceInfo = readFormat(source);
+    const FormatInfo destinationInfo = readFormat(destination);
+    // What a decoder delivers: PCM at the source's rate and channel count, described by a plain
+    // block or an extensible one.
+    if (destinationInfo.tag != WAVE_FORMAT_PCM || destination.nChannels == 0 ||
         destination.nSamplesPerSec == 0 ||
         (destination.wBitsPerSample != 8 && destination.wBitsPerSample != 16) ||
         destination.nBlockAlign != destination.nChannels * destination.wBitsPerSample / 8 ||
         destination.nChannels != source.nChannels ||
-        destination.nSamplesPerSec != source.nSamplesPerSec)
+        destination.nSamplesPerSec != source.nSamplesPerSec ||
+        !deliverable(destination, destinationInfo, sourceInfo.channelMask))
         return ACMERR_NOTPOSSIBLE;
 
-    WORD tag = effectiveTag(source);
     AVCodecContext* decoder = nullptr;
     // Extensible PCM arrives here as well, through its subformat. No decoder is opened for PCM, so
     // the pointer stays null.
-    if (tag == WAVE_FORMAT_PCM) {
+    if (sourceInfo.tag == WAVE_FORMAT_PCM) {
         WORD bits = source.wBitsPerSample;
         if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || source.nBlockAlign == 0)
             return ACMERR_NOTPOSSIBLE;
     } else {
         // Tag 0 is both WAVE_FORMAT_UNKNOWN and an extensible format whose subformat has no tag.
-        if (tag == 0) return ACMERR_NOTPOSSIBLE;
-        decoder = openDecoder(source, tag);
+        if (sourceInfo.tag == 0) return ACMERR_NOTPOSSIBLE;
+        decoder = openDecoder(source, sourceInfo);
         if (!decoder) return ACMERR_NOTPOSSIBLE;
     }
     // A query has opened the decoder like a real open, so both give the same verdict on a format;
